In the Squish damage tests, the steps of a round (write the files, open an area, note the listed numbers, reset the count of stored messages, read and try to write, close) are spelled out once for the damaged bases and again for the sound one. The two copies can drift apart, and then the sound run no longer proves what the damaged runs rely on. Both should go through one shared sequence, with every existing check kept.

The loop over the damaged bases and the closing run on the sound base follow the same sequence: `Write`, `MakeArea`, `open`, set `stored_` to 0, `ReadAndTryToWrite`, `close`. The sound run matters only because it does the same as the damaged ones: it shows that the writes which must fail on a damaged base would otherwise succeed. With two hand-written copies, a step changed in one of them would weaken that argument without any check failing. The comment on `stored_` even makes each test responsible for the reset.

I put the whole sequence into one fixture method, `RunOn`, which takes the `Files` to start from. It leaves its results in the members `listed_`, `loaded_` and `stored_`, and the test compares those. A returned struct would also work, but `stored_` is already a member that `ReadAndTryToWrite` counts in, so two more members beside it are the smaller step. I avoid the plain name `Run` because googletest's own `Test` class has a member of that name. The expectations stay in the test body, because the damaged runs and the sound run expect different things.

The order inside the method matters in two places. The listed numbers have to be copied right after `open`, before the writes can alter `msgnos_`, so that step and its comment move along unchanged. `listed_` is now a member, so it must be cleared first, or one case would still hold the numbers of the case before. The close comes last, so the comparison of the files in the test still happens after it and still catches a write put off until the close. The area is now also destroyed before the checks run, whereas today it lives on until the end of the loop body or of the test. It is already closed by then, so I expect the destructor to have nothing left to write or log.

On the sound base the result is the same either way: `stored_` starts at 0 and ends at 1 + 6 * 2 + 1, which is 14, and the loaded numbers are 1 to 6. The difference shows when someone forgets the reset. Under the present lines, if the `stored_ = 0` before the sound run were missing and the last damaged case had wrongly stored one message, the sound run would report 15 and fail for a reason that is not its own. With the reset inside `RunOn`, each run counts from 0 without the test having to remember it.

The log position `from` is now taken just before the files are written instead of just after. Writing them goes through the temporary directory helper and not the driver, so it should add no log line, and the checks on the log cover the same reports. No new test is needed: the existing expectations on the listed numbers, the loaded numbers, the stored count, the file contents and the log all remain, and they pin down the shared sequence for the damaged bases and the sound one.

@@ -108,8 +108,24 @@
     }
     return loaded;
   }
-  // Adds up over calls, so a test sets it to 0 before each run it wants to judge.
+  // What the last RunOn gave: the numbers listed right after opening, those whose text loaded, and
+  // how many writes reported the message stored.
+  std::vector<uint32_t> listed_, loaded_;
   int stored_ = 0;
+
+  // Writes the files, opens a new area on them, puts it through ReadAndTryToWrite and closes it.
+  // The three members above hold the result until the next call.
+  void RunOn(const Files& files) {
+    Write(files);
+    auto area = MakeArea();
+    area->open();
+    // Taken straight after opening, before the writes get a chance to alter the list.
+    listed_.clear();
+    for (int32_t i = 1; i <= msgnos_.count; ++i) listed_.push_back(msgnos_.NumberAt(i));
+    stored_ = 0;
+    loaded_ = ReadAndTryToWrite(*area);
+    area->close();
+  }
 
   // Whether the log holds the line, from line `from` on.
   bool Logged(const std::string& text, size_t from = 0) const {
@@ -231,18 +247,11 @@
     // Each case starts from the sound bytes, so damage does not pile up from one to the next.
     Files damaged = good;
     c.damage(damaged);
-    Write(damaged);
     const size_t from = log_.lines().size();
-    auto area = MakeArea();
-    area->open();
-    // Taken straight after opening, before the writes get a chance to alter the list.
-    std::vector<uint32_t> listed;
-    for (int32_t i = 1; i <= msgnos_.count; ++i) listed.push_back(msgnos_.NumberAt(i));
-    EXPECT_EQ(listed, c.listed);
-    stored_ = 0;
-    EXPECT_EQ(ReadAndTryToWrite(*area), c.loaded);
+    RunOn(damaged);
+    EXPECT_EQ(listed_, c.listed);
+    EXPECT_EQ(loaded_, c.loaded);
     EXPECT_EQ(stored_, 0) << "a write into a damaged base reported success";
-    area->close();
     // Compared after closing, so that a write put off until the close is caught too.
     EXPECT_TRUE(Read() == damaged) << "the base was written";
     for (const std::string& l : c.log) EXPECT_TRUE(Logged(l, from)) << l;
@@ -250,15 +259,11 @@
   }
 
   // The same reads and writes change a sound base, and report nothing.
-  Write(good);
   const size_t from = log_.lines().size();
-  auto area = MakeArea();
-  area->open();
-  stored_ = 0;
-  EXPECT_EQ(ReadAndTryToWrite(*area), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  RunOn(good);
+  EXPECT_EQ(loaded_, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   // One new message, a header save and a text save for each of the six, and one delete: 14.
   EXPECT_EQ(stored_, 1 + 6 * 2 + 1);
-  area->close();
   EXPECT_FALSE(Read() == good);
   // A change alone proves little; the chains, the index and the frame bounds must also still agree
   // after all the writes.
